Calling MakeProgramFolder a second time with the cookbook or the resource folder left out still leaves the cookbook's photos or the resource folder from the first call. A part left out must really be absent, or a test of the missing part checks the wrong folder.

The comment above MakeProgramFolder promises that the function may be called again with other parts and that a part left out is really absent. That promise covers only the old cookbook and the library. The resource folder is handled by a lone `if (parts.resourceFolder)` that creates it, and nothing removes it when the flag is false. The photos have the same gap: they are copied into FAVORITE together with the cookbook, and there is no branch for a call in which `parts.cookbook` is false.

Take a first call with the default parts, then a second with `resourceFolder` set to false. Today the second call skips `create_directories`, so `program / "resource"` is still there and a start-up meant to run without it finds it. With the change, the second call removes the folder. Likewise, if the second call sets `cookbook` to false, a photo copied by the first call stays in FAVORITE today, whereas afterwards it is gone.

The simplest cure would be to delete the whole program folder, or all of FAVORITE, at the start of each call. I decide against that, because a test may have put files of its own there before calling again, and they would vanish even when every part is requested. Instead I list the regular files beside the build's cookbook and remove the ones with the same names from FAVORITE. Those are the names the copying uses, so unrelated files survive. I pass an error code to the iterator's construction and to the removal, as the photo copying does, so a photo that cannot be removed is passed over. For the resource folder I use `remove_all`, since a test may have filled it and a plain `remove` fails on a folder that is not empty.

Both removals run only when the part is left out, so calls with the default parts, such as those in the navigator and contents form tests, get the same folder as before. On a first call there is nothing to remove, and neither removal treats a missing target as an error. A test should make the default folder, call again with both flags false, and check that the photos and the resource folder are gone while a file of its own in FAVORITE remains.

@@ -119,7 +119,8 @@
 }
 
 // May be called again with other parts: the old cookbook and library are removed even when they
-// are not asked for, so a part left out is really absent.
+// are not asked for, and so are the cookbook's photos and the resource folder when their part is
+// left out, so a part left out is really absent.
 void AppFixture::MakeProgramFolder(const ProgramFolderParts& parts)
 {
     fs::path program = m_dir.File("program");
@@ -142,11 +143,23 @@
             fs::remove(program / "FAVORITE" / name, ignored);
             fs::copy_file(entry.path(), program / "FAVORITE" / name, ignored);
         }
+    } else {
+        // The photos that an earlier call copied go with the cookbook. They are found by name, so
+        // that other files a test has put in the folder stay.
+        const fs::path photos = fs::path(OdbcProgramPath(VXC_COOKBOOK_FAVORITE).c_str()).parent_path();
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(photos, ignored)) {
+            if (entry.is_regular_file())
+                fs::remove(program / "FAVORITE" / entry.path().filename(), ignored);
+        }
     }
     if (parts.spinLibrary)
         fs::copy_file(VXC_MUSCROLL_DLL, program / "MUSCROLL.DLL", fs::copy_options::overwrite_existing);
     if (parts.resourceFolder)
         fs::create_directories(program / "resource");
+    else
+        // With its contents, because a test may have put files into it.
+        fs::remove_all(program / "resource");
 }
 
 BOOL AppFixture::Start()
